PackGuid and UnpackGuid fail when the input is a view of the output string, so a valid GUID is rejected and its text is lost. Let callers convert a string in place with both functions, while results for separate strings, including the emptied output on failure, stay the same.

PackGuid and UnpackGuid take a std::string_view and a std::string pointer, so it is natural to pass one string as both. Today both functions call clear() on the output before they look at the input. If the input views that same string, clear() destroys the text that is about to be checked. In practice the first character becomes a terminator, the validation fails, and the caller is left with false and an empty string.

With s holding "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", PackGuid(s, &s) currently returns false and empties s. With the change it returns true and s holds "87654321CBA90FED21436587A9CBED0F". UnpackGuid(s, &s) on that packed text fails in the same way now, and will restore the braced GUID.

The remedy is to touch the output only after the last read of the input. In PackGuid the result is already built in a local string and moved into *packed at the end, so only the clear() has to move into the failure branch. UnpackGuid needs more, because it resizes *guid and writes straight into its data: storing the opening brace alone would overwrite packed[0] before the loop reads it. I build the 38 characters in a local array and assign them at the end. A local std::string that is moved out would also work, but it would discard the capacity of a string that the caller reuses, whereas assign() can keep it.

Invalid input must still leave the output empty, so both failure branches clear it, for a wrong length as well as for a character that is not hexadecimal. Existing callers that pass separate strings get the same return values and texts. A test should pin down the in-place round trip above, and also an in-place call with invalid text, which must return false and leave the string empty.

@@ -68,8 +68,11 @@
 }
 
 bool PackGuid(std::string_view guid, std::string* packed) {
-  packed->clear();
-  if (!IsStandardGuid(guid)) return false;
+  // guid may be a view of *packed, so *packed stays untouched until guid has been read.
+  if (!IsStandardGuid(guid)) {
+    packed->clear();
+    return false;
+  }
   std::string d = DigitsOf(guid);
   std::string out;
   out.reserve(32);
@@ -88,22 +91,24 @@
 }
 
 bool UnpackGuid(std::string_view packed, std::string* guid) {
-  guid->clear();
-  if (packed.size() != 32) return false;
-  for (char c : packed) {
-    if (!IsHex(c)) return false;
+  // packed may be a view of *guid, so *guid stays untouched until packed has been read.
+  bool valid = packed.size() == 32;
+  for (char c : packed) valid = valid && IsHex(c);
+  if (!valid) {
+    guid->clear();
+    return false;
   }
   // Where each character of the standard form comes from in the packed one.
   static constexpr int kFrom[36] = {7,  6,  5,  4,  3,  2,  1,  0,  -1, 11, 10, 9,
                                     8,  -1, 15, 14, 13, 12, -1, 17, 16, 19, 18, -1,
                                     21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30};
   // A negative kFrom entry marks a hyphen position; every other entry indexes the packed text,
-  // which the loop above confirmed is 32 hex characters.
-  guid->resize(38);
-  char* out = guid->data();
+  // which the check above confirmed is 32 hex characters.
+  char out[38];
   out[0] = '{';
   for (int i = 0; i < 36; ++i) out[i + 1] = kFrom[i] < 0 ? '-' : packed[kFrom[i]];
   out[37] = '}';
+  guid->assign(out, sizeof out);
   return true;
 }
 
